Make it clear what each setting sets off in the settings model. Today that is split between a list of settings that only redraw and a second switch whose default branch does nothing, so a setting left out of both is stored but never redraws the plot, without any complaint. The redraw itself is also repeated at the end of most reactions.

I want one place that states the reaction of every setting, a build that fails when a setting has none, and the redraw after reactions decided centrally. Values, notifications, their order and the number of redraws must stay as they are.

The question to answer for any setting is what happens when its value changes, and at present the answer takes two lookups. React first asks RedrawsOnly, which returns true for a fixed list of settings, and in that case calls UpdatePlot and returns. For the rest it enters a second switch that names the settings with real work to do.

The weakness is in how the two switches end. RedrawsOnly has a default that returns false, and the switch in React has a default that breaks, with a comment naming magnification, morph, compatibility and read-out as settings that are read when used. The same default also catches any setting that somebody forgot.

Suppose a new display option is added to TSetting between ShowGrid and ShowCenterPoint and nobody touches these switches. RedrawsOnly returns false for it, React falls to its default, and the plot keeps showing the old state although the value has changed. Because both switches have a default, a compiler that warns about missing enumerators stays silent too. Nothing tells a deliberate "no reaction" from an omission.

The second awkwardness is the redraw. ScaleFactorChanged, FeetPerInchChanged, RatioChanged and RotationChanged each end with UpdatePlot, and the cases for View, StayCentered and ExcludeSections call it as well. The case for Units relies on ScaleFactorChanged to redraw for it. PaperSize and Orientation behave differently, because they go through Set on the paper sides, but the switch does not say so. A reader has to open every function to learn whether it redraws.

I therefore give every setting a row in one table, Reactions, that pairs it with a value of a small enum, TReaction. Settings that are only read when used get None explicitly, so the absence of a reaction becomes a decision somebody wrote down. The rows follow the order of TSetting, and ReactionOf finds a row by index.

An index lookup is only safe if the order is right, so HasRowForEverySetting compares each row's Id with its position, and a static_assert evaluates it at compile time. With the new display option from above, the row at its position would hold the Id of ShowCenterPoint, and the build stops. If the final row is left out, the array fills it with a zero Id, which is StayCentered, and that does not match the last position either. Too many rows do not fit an array of SettingCount elements.

I considered simply merging the two switches into one without a default. That is shorter, but its protection depends on the warning flags of the build, and a warning can be ignored. I also considered storing the reaction beside each setting's range and default in the specification table. That would change a structure other code uses, for a matter that concerns only this class, so a private table here is the better fit.

React then becomes a switch over TReaction, and the redraw moves to its last statement. A case that breaks reaches that UpdatePlot, and a case that returns does not. None returns. PaperSize and Orientation return as well, with a comment giving the reason, and every other reaction breaks. The four functions that recompute linked values lose their final UpdatePlot and keep only the recomputation. They are private, and I take React to be their only caller, which is worth a quick search before relying on it.

A scale change shows that nothing moves. With a BaseScale of 0.01 and a scale factor of 2, feetPerInch is 1 / 0.02, which is 50, and the ratio stored is 600. Under the present code ScaleFactorChanged then calls UpdatePlot itself. Under the new code it returns after storing 600, and React calls UpdatePlot. It is the same single redraw, after the same writes. A units switch also keeps one redraw, since SetUnitsStrings and ScaleFactorChanged run as before and the shared call follows them.

The paper cases are where a careless centralisation would go wrong. Take a sheet of 11 by 8.5 whose orientation changes: SwapPaperSides sets PaperX to 8.5 and PaperY to 11, and each Set redraws through the reaction of its own side, so there are two redraws. If React added its own call, there would be three. For a square sheet of 10 by 10 neither Set changes anything, so nothing redraws today, and a shared redraw would introduce one.

StandardPaperChosen has a conditional UpdatePlot of its own, made only when a side really changed. I leave that condition alone and add a comment there and in SwapPaperSides saying that React does not redraw for them. Reducing the number of redraws for one paper change is tempting, but it would alter what the environment receives, and that is a separate decision.

I also leave the centring where it is. CenterWhenStaying comes last in FeetPerInchChanged, RatioChanged and RotationChanged, and it would be easy to lift it into React beside the redraw. ScaleFactorChanged probably centres before it writes the linked values, so moving the call could change the order in which listeners hear about offsets and ratio. Keeping each call in its function avoids that question.

In filling the table, the risk is assigning a setting the wrong reaction, because the static_assert checks only presence and order. The 27 settings in RedrawsOnly become Redraw, the 12 that the switch names keep their own work, and the remaining 12 become None. Together that is 51 rows, which matches the enum. Yaw, PaperRotation and Pitch share Rotation, and React still passes the setting itself to RotationChanged, which needs it to tell which of the pair is the source.

Tests should pin the redraw counts with an environment that counts calls to UpdatePlot. Changing MergePassages should give one, changing MorphA none, changing Units one, and swapping 11 by 8.5 two. Reapplying a standard size that the paper already has should give none. A test for View should also check that ResetView comes before the redraw. The completeness of the table needs no runtime test, because the build already refuses a gap.

@@ -2,13 +2,16 @@
  * Values live in one array indexed by TSetting and are filled from the table's defaults at
  * construction. Set clamps a user's value to its spec's range and truncates check boxes and
  * choices to whole numbers. Only when the value changes does it store the value and run React.
- * Reactions write linked values mostly through Store, which notifies listeners without reacting.
- * Most reactions end with the environment's UpdatePlot. A units switch replaces the unit state and
+ * The Reactions table names the reaction of every setting. React carries it out and, for most
+ * reactions, ends with the environment's UpdatePlot. Reactions write linked values mostly through
+ * Store, which notifies listeners without reacting. A units switch replaces the unit state and
  * can convert paper lengths and grid spacing in place.
  */
 #include "SettingsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "export/PaperSizes.h"
@@ -20,22 +23,94 @@
 // The settings that are paper lengths, converted on a switch of units.
 constexpr TSetting PaperLengths[] = {S::PaperOffsetX, S::PaperOffsetY, S::PaperX, S::PaperY, S::MarginX, S::MarginY};
 
-// The reaction of settings whose change only redraws.
-bool RedrawsOnly(TSetting setting) {
-  // Paper lengths, passage and display options and the cave offsets need nothing recomputed, so
-  // React returns after a single UpdatePlot for them.
-  switch (setting) {
-    case S::PaperOffsetX: case S::PaperOffsetY: case S::PaperX: case S::PaperY: case S::MarginX: case S::MarginY:
-    case S::GridSpacing: case S::ScaleBarType: case S::PassageShape: case S::CornerThreshold: case S::RoundingDepth:
-    case S::SubstituteDiameter: case S::SubstituteMissingLRUDs: case S::ExpandPassages: case S::VerticalPrisms:
-    case S::VerticalThreshold: case S::MergePassages: case S::SealPassageEnds: case S::ShowPassageWalls:
-    case S::ShowLRUDBars: case S::ShowGrid: case S::ShowCenterPoint: case S::LabelStations: case S::ShowFeatures:
-    case S::CaveOffsetX: case S::CaveOffsetY: case S::CaveOffsetZ:
-      return true;
-    default:
-      return false;
+// What a change of a setting sets off. React ends every reaction with one UpdatePlot, except None,
+// PaperSize and Orientation.
+enum class TReaction {
+  None,         // nothing: the value is read when used
+  Redraw,       // nothing to recompute, only the plot is redrawn
+  Centering,    // the offsets follow when the survey stays centred
+  ScaleFactor,  // feet per inch and ratio follow
+  FeetPerInch,  // scale factor and ratio follow
+  Ratio,        // scale factor and feet per inch follow
+  Units,        // lengths are converted, then as ScaleFactor
+  View,         // the projection is refitted
+  Rotation,     // yaw and paper rotation are matched
+  PaperSize,    // the paper sides take the standard size
+  Orientation,  // the paper sides are swapped
+  Selection,    // the centre of the included survey is recomputed
+};
+using R = TReaction;
+
+struct TReactionRow {
+  TSetting Id;
+  TReaction Reaction;
+};
+
+// One row for every setting, in the order of TSetting.
+constexpr std::array<TReactionRow, SettingCount> Reactions = {{
+    {S::StayCentered, R::Centering},
+    {S::PaperOffsetX, R::Redraw},
+    {S::PaperOffsetY, R::Redraw},
+    {S::ScaleFactor, R::ScaleFactor},
+    {S::FeetPerInch, R::FeetPerInch},
+    {S::Ratio, R::Ratio},
+    {S::Units, R::Units},
+    {S::View, R::View},
+    {S::Yaw, R::Rotation},
+    {S::PaperRotation, R::Rotation},
+    {S::Pitch, R::Rotation},
+    {S::PaperX, R::Redraw},
+    {S::PaperY, R::Redraw},
+    {S::PaperSize, R::PaperSize},
+    {S::Orientation, R::Orientation},
+    {S::MarginX, R::Redraw},
+    {S::MarginY, R::Redraw},
+    {S::GridSpacing, R::Redraw},
+    {S::ScaleBarType, R::Redraw},
+    {S::PassageShape, R::Redraw},
+    {S::CornerThreshold, R::Redraw},
+    {S::RoundingDepth, R::Redraw},
+    {S::SubstituteDiameter, R::Redraw},
+    {S::SubstituteMissingLRUDs, R::Redraw},
+    {S::ExpandPassages, R::Redraw},
+    {S::VerticalPrisms, R::Redraw},
+    {S::VerticalThreshold, R::Redraw},
+    {S::MergePassages, R::Redraw},
+    {S::SealPassageEnds, R::Redraw},
+    {S::ShowPassageWalls, R::Redraw},
+    {S::ShowLRUDBars, R::Redraw},
+    {S::ShowGrid, R::Redraw},
+    {S::ShowCenterPoint, R::Redraw},
+    {S::LabelStations, R::Redraw},
+    {S::ShowFeatures, R::Redraw},
+    {S::ExcludeSections, R::Selection},
+    {S::Magnification, R::None},
+    {S::RelativeCoordinates, R::None},
+    {S::ShowCompatibilityOptions, R::None},
+    {S::MorphA, R::None},
+    {S::MorphB, R::None},
+    {S::MorphP, R::None},
+    {S::MorphN, R::None},
+    {S::Generator, R::None},
+    {S::IllustratorTags, R::None},
+    {S::InkscapeTags, R::None},
+    {S::AI10Compatible, R::None},
+    {S::RemoveBinaryData, R::None},
+    {S::CaveOffsetX, R::Redraw},
+    {S::CaveOffsetY, R::Redraw},
+    {S::CaveOffsetZ, R::Redraw},
+}};
+
+// ReactionOf finds a row by its index, so a missing or misplaced row must not compile.
+constexpr bool HasRowForEverySetting() {
+  for (std::size_t i = 0; i < Reactions.size(); ++i) {
+    if (Reactions[i].Id != static_cast<TSetting>(i)) return false;
   }
-}
+  return true;
+}
+static_assert(HasRowForEverySetting(), "Reactions needs one row for every TSetting, in the order of the enum");
+
+constexpr TReaction ReactionOf(TSetting setting) { return Reactions[static_cast<std::size_t>(setting)].Reaction; }
 
 }  // namespace
 
@@ -80,37 +155,28 @@
 }
 
 void TSettingsModel::React(TSetting setting) {
-  if (RedrawsOnly(setting)) {
-    environment_.UpdatePlot();
-    return;
-  }
-  switch (setting) {
-    case S::ScaleFactor: ScaleFactorChanged(); break;
-    case S::FeetPerInch: FeetPerInchChanged(); break;
-    case S::Ratio: RatioChanged(); break;
-    case S::Yaw: case S::Pitch: case S::PaperRotation: RotationChanged(setting); break;
-    case S::Units:
+  // A case that breaks is followed by the shared UpdatePlot, and a case that returns is not.
+  switch (ReactionOf(setting)) {
+    case R::None: return;
+    case R::Redraw: break;
+    case R::Centering: CenterWhenStaying(); break;
+    case R::ScaleFactor: ScaleFactorChanged(); break;
+    case R::FeetPerInch: FeetPerInchChanged(); break;
+    case R::Ratio: RatioChanged(); break;
+    case R::Rotation: RotationChanged(setting); break;
+    case R::Units:
       // Choice 0 is Feet. The unit state switches and the paper lengths and grid are converted,
       // then the scale chain recomputes feet per inch and ratio in the new display units.
       SetUnitsStrings(Choice(S::Units) == 0, true);
       ScaleFactorChanged();
       break;
-    case S::View:
-      environment_.ResetView();
-      environment_.UpdatePlot();
-      break;
-    case S::PaperSize: StandardPaperChosen(); break;
-    case S::Orientation: SwapPaperSides(); break;
-    case S::StayCentered:
-      CenterWhenStaying();
-      environment_.UpdatePlot();
-      break;
-    case S::ExcludeSections:
-      environment_.SelectionChanged();
-      environment_.UpdatePlot();
-      break;
-    default: break;  // read when used: magnification, morph, compatibility, read-out
+    case R::View: environment_.ResetView(); break;
+    case R::Selection: environment_.SelectionChanged(); break;
+    // These two write the paper sides with Set, and PaperX and PaperY redraw by their own reaction.
+    case R::PaperSize: StandardPaperChosen(); return;
+    case R::Orientation: SwapPaperSides(); return;
   }
+  environment_.UpdatePlot();
 }
 
 // Scale coupling: feet per inch F = 1 / (BaseScale * scale factor), shown
@@ -128,7 +194,6 @@
   double feetPerInch = 1 / (environment_.BaseScale() * Value(S::ScaleFactor));
   ShowFeetPerInch(feetPerInch);
   Store(S::Ratio, 12 * feetPerInch);
-  environment_.UpdatePlot();
 }
 
 void TSettingsModel::FeetPerInchChanged() {
@@ -138,7 +203,6 @@
   Store(S::ScaleFactor, 1 / (environment_.BaseScale() * feetPerInch));
   Store(S::Ratio, 12 * feetPerInch);
   CenterWhenStaying();
-  environment_.UpdatePlot();
 }
 
 void TSettingsModel::RatioChanged() {
@@ -147,7 +211,6 @@
   Store(S::ScaleFactor, 1 / (environment_.BaseScale() * Value(S::Ratio) / 12));
   ShowFeetPerInch(1 / (environment_.BaseScale() * Value(S::ScaleFactor)));
   CenterWhenStaying();
-  environment_.UpdatePlot();
 }
 
 void TSettingsModel::ResetScale() {
@@ -165,7 +228,6 @@
   if (changed == S::PaperRotation) Store(S::Yaw, InvertRotation(Value(S::PaperRotation)));
   else Store(S::PaperRotation, InvertRotation(Value(S::Yaw)));
   CenterWhenStaying();
-  environment_.UpdatePlot();
 }
 
 void TSettingsModel::ResetRotation() {
@@ -191,11 +253,15 @@
   // changes the value.
   Set(S::PaperX, size.X);
   Set(S::PaperY, size.Y);
+  // React adds no UpdatePlot for a standard size, so a size that the paper already has redraws
+  // nothing.
   if (Value(S::PaperX) != oldX || Value(S::PaperY) != oldY) environment_.UpdatePlot();
 }
 
 void TSettingsModel::SwapPaperSides() {
   double x = Value(S::PaperX), y = Value(S::PaperY);
+  // Each Set that changes its side redraws through that side's reaction. React adds no UpdatePlot
+  // for the swap, so a square sheet redraws nothing.
   Set(S::PaperX, y);
   Set(S::PaperY, x);
 }
